A build is not always recognised as itself. If the running version carries a longer abbreviation of the commit than the channel file does, the update check offers the user the build already installed, and the same build is not accepted as the channel's release. The release notes have a related fault: going from a newer listed release back to an older one yields that older release and everything before it, as if it were news. Commits abbreviated to different lengths should count as one build in these answers, and going backwards should yield no releases.

The question underneath this work is when two commits mean the same build, and the code currently answers it in two ways. sameBuild() says that either commit may be the prefix of the other, provided both have at least minCommitLength characters, which is 7. isNewer() and isChannelRelease() do not use it. Each of them asks only whether the channel's commit starts with the own commit, ignoring case, so they recognise a match in one direction only.

That direction is not guaranteed. A commit abbreviation has no fixed length, and the comment above sameBuild() already says so, with "a1b2c3d" and "a1b2c3d4e5" as its example of one build. The version string and the channel file are probably written by different steps of the release process, so nothing here ensures that the channel's commit is the longer one. I treat the rule in sameBuild() as the right one and the two one-way tests as the defect.

Take an own commit of "a1b2c3d4e5", an own date of "20240502", and a channel file that names a release, has the tool commit "a1b2c3d" and was set on "2024-05-02". In isNewer() the release name is not empty and both commits are long enough. "a1b2c3d" does not start with "a1b2c3d4e5", so the function does not return early. The set date becomes "20240502", which is not less than the own date, so the result is true. The user is offered the build that is already running. With the same input, isChannelRelease() returns false, although this is exactly the channel's release.

The consequences reach the user. The application's update code reacts when a check reports a newer build and either the check was manual or the release differs from the last notified one. A false answer therefore repeats on every manual check. The same code asks whether the running build is the stable release, probably to decide whether to show a notice about test builds, so a real stable build could be treated as a test build.

The second problem is in releasesBetween(). It finds toCommit, then walks down the list until it meets fromCommit. If fromCommit is not met, the range runs to the end of the history. That is sensible when the old build is not listed at all, but it also happens when the old build is listed above toCommit. The search never looks there, so a listed newer build is handled like an unknown one.

With a history of C, B, A, newest first, going from C to B starts at index 1, does not find C at index 1 or 2, and returns B and A. Both are older than C, so none of it is new to someone who had C. One caller passes a remembered value as the starting point and the own commit as the target, so after a move back to an older release that list would probably be presented as what is new. The declaration describes the result as the releases after fromCommit, and for this pair there are none.

The smallest repair would be to call sameBuild() in the two one-way places and add a condition to releasesBetween(). I prefer to go a little further, because the divergence arose from loose strings being compared wherever they were needed. The version, a release name and a channel file each give a commit and a date, but each is currently taken apart on the spot. A small Build struct inside the anonymous namespace can hold the pair and own the rules: whether the commit is usable, whether two builds are the same, and whether one is older. isNewer() and isChannelRelease() then have no prefix test of their own that could drift.

Two readers fill that struct. namedBuild() splits a dotted name and takes the date from the second field and the commit from the third, which serves the constructor, releaseCommit() and the history search. It keeps empty parts, so "1..a1b2c3d" still gives "a1b2c3d", and a name with too few fields still gives an empty commit. channelBuild() reads the tool commit and the first ten characters of the set date without the dashes, as isNewer() does today. A missing level or a wrong type still ends as an empty string, which usable() rejects.

isNewer() then becomes short. It answers false when the release has no name or when either commit is unusable, and otherwise true only if the builds differ and the offered one is not older. For the example above, sameAs() finds that the own commit starts with "a1b2c3d", so the answer changes from true to false, and isChannelRelease() changes from false to true. When the own commit is equal to the channel's or shorter, the answers stay the same, because that direction already matched.

I keep the date rule exactly as it is. Only two dates of 8 characters are compared, and a missing or odd date on either side does not block an update. Stricter date parsing is tempting, but it would change which channel files count as dated, which has nothing to do with recognising builds. The minimum commit length also stays at 7, so the six-character "abcdef" that a test expects to be refused by isChannelRelease() is still refused, since sameAs() requires both sides to be usable.

For the history I want a single search that returns the index of a build from a given position on, or the list's size if there is none. releasesBetween() uses it to find toCommit from the top and then fromCommit from that point down. Only when the second search fails does it search again from the top. A hit above the start means the caller is going backwards, and the result is empty. For C, B, A, going from C to B then yields nothing instead of B and A.

The order of those searches matters. If I looked for fromCommit from the top first, a commit listed twice could be found above toCommit even though it also ends the range below. Searching downwards first means that every range which ends at a match today still ends at the same entry. A fromCommit that is nowhere in the list still gives everything down to the end, and an unknown toCommit still gives nothing. An empty toCommit still starts at index 0, where no entry can lie above it.

None of the public signatures has to change, and the new type stays local to the source file. The comment on isChannelRelease() says that a longer own commit does not match, so it has to be replaced, and the one on releasesBetween() should mention the backward case. The callers also need to cope with an empty list of releases, but they can already receive one today when toCommit is unknown, so this is not a new kind of result for them.

Tests should pin both directions of the abbreviation for isNewer() and isChannelRelease(): own commit longer, own commit shorter, and a genuinely different commit, which must still count as newer when the dates allow it. For the history, a three-entry list is enough. From the oldest to the newest should give the upper two, from the newest to the middle one should give nothing, and an unlisted starting build should still give everything from the target down.

@@ -5,6 +5,8 @@
  * it with the own commit and emits a signal. The static helpers work on JSON already fetched:
  * releasesBetween() cuts the wanted releases out of the history and changesHtml() renders them.
  * Two settings hold whether checking is on and which release was last notified.
+ * The version, release names and channel files are all read into a Build, which alone decides
+ * whether two of them mean the same build and which one is older.
  */
 #include "updatecheck.h"
 
@@ -28,19 +30,60 @@
 const QString enabledKey = QStringLiteral("appUpdateCheck");
 const QString lastNotifiedKey = QStringLiteral("appUpdateLastNotified");
 
-// Commits may be abbreviated to different lengths, so either may be the prefix: "a1b2c3d" and
-// "a1b2c3d4e5" are the same build.
-bool sameBuild(const QString &a, const QString &b)
-{
-    return a.size() >= minCommitLength && b.size() >= minCommitLength &&
-           (a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive));
-}
-
-// A missing level or a wrong type gives an empty string, which the callers' length check then
-// rejects.
-QString toolCommit(const QJsonObject &channelFile)
-{
-    return channelFile.value(QLatin1String("commits")).toObject().value(QLatin1String("tool")).toString();
+// Dates are compared as text in the form yyyyMMdd.
+constexpr qsizetype dateLength = 8;
+
+// A build as the version, a release name or a channel file describes it. Whatever the source
+// lacks stays empty.
+struct Build
+{
+    QString commit;
+    QString date;
+
+    bool usable() const { return commit.size() >= minCommitLength; }
+
+    // Commits may be abbreviated to different lengths, so either may be the prefix: "a1b2c3d" and
+    // "a1b2c3d4e5" are the same build.
+    bool sameAs(const Build &other) const
+    {
+        return usable() && other.usable() &&
+               (commit.startsWith(other.commit, Qt::CaseInsensitive) ||
+                other.commit.startsWith(commit, Qt::CaseInsensitive));
+    }
+
+    // False as well when either date is missing or incomplete.
+    bool olderThan(const Build &other) const
+    {
+        return date.size() == dateLength && other.date.size() == dateLength && date < other.date;
+    }
+};
+
+// Reads a dotted name with the date second and the commit third. Empty parts are kept so that an
+// empty field does not shift the commit: "1..a1b2c3d" still gives "a1b2c3d".
+Build namedBuild(const QString &name)
+{
+    const QStringList fields = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return Build{fields.value(2), fields.value(1)};
+}
+
+// The build a channel file offers, dated by the day it was put on the channel. A missing level or
+// a wrong type gives an empty commit, which usable() then rejects.
+Build channelBuild(const QJsonObject &channelFile)
+{
+    const QJsonObject commits = channelFile.value(QLatin1String("commits")).toObject();
+    const QString set = channelFile.value(QLatin1String("set")).toString();
+    return Build{commits.value(QLatin1String("tool")).toString(), set.left(10).remove(QLatin1Char('-'))};
+}
+
+// The index of the first release of this build from begin on, or the list's size without one.
+qsizetype indexOfBuild(const QJsonArray &list, const Build &build, qsizetype begin)
+{
+    for (qsizetype i = begin; i < list.size(); ++i) {
+        const QString name = list.at(i).toObject().value(QLatin1String("release")).toString();
+        if (namedBuild(name).sameAs(build))
+            return i;
+    }
+    return list.size();
 }
 
 // The parts of a release's notes, in the order they are shown.
@@ -63,9 +106,9 @@
 {
     // The version is read as dot-separated fields, with the date second and the commit third. A
     // version with fewer fields leaves them empty, and isNewer() then answers false.
-    const QStringList fields = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
-    mDate = fields.value(1);
-    mCommit = fields.value(2);
+    const Build own = namedBuild(QCoreApplication::applicationVersion());
+    mDate = own.date;
+    mCommit = own.commit;
 }
 
 // Calls done once the reply finishes, whether it succeeded, failed or was aborted by the timeout
@@ -184,27 +227,24 @@
     });
 }
 
-// Says yes only when the channel names a release with a usable commit that differs from the own
-// one and was not set before this build's date. Unusable data on either side means no update.
+// Says yes only when the channel names a release of another build that was not set before this
+// build's date. An unusable commit on either side means no update, while an unusable date only
+// leaves the dates out of the decision.
 bool UpdateCheck::isNewer(const QString &ownCommit, const QString &ownDate, const QJsonObject &channelFile)
 {
+    const Build own{ownCommit, ownDate};
+    const Build offered = channelBuild(channelFile);
     const QString release = channelFile.value(QLatin1String("release")).toString();
-    const QString tool = toolCommit(channelFile);
-    if (release.isEmpty() || tool.size() < minCommitLength || ownCommit.size() < minCommitLength ||
-        tool.startsWith(ownCommit, Qt::CaseInsensitive))
+    if (release.isEmpty() || !own.usable() || !offered.usable())
         return false;
     // A release put on the channel before this build was made is older.
-    const QString set = channelFile.value(QLatin1String("set")).toString().left(10).remove(QLatin1Char('-'));
-    return !(set.size() == 8 && ownDate.size() == 8 && set < ownDate);
-}
-
-// Unlike sameBuild() this matches one way only: the own commit must be a prefix of the channel's,
-// so a longer own commit does not match.
+    return !offered.sameAs(own) && !offered.olderThan(own);
+}
+
+// The dates play no part: the same commit is the same release whenever it was put on the channel.
 bool UpdateCheck::isChannelRelease(const QString &ownCommit, const QJsonObject &channelFile)
 {
-    const QString tool = toolCommit(channelFile);
-    return ownCommit.size() >= minCommitLength && tool.size() >= minCommitLength &&
-           tool.startsWith(ownCommit, Qt::CaseInsensitive);
+    return channelBuild(channelFile).sameAs(Build{ownCommit, QString()});
 }
 
 bool UpdateCheck::enabled()
@@ -233,35 +273,31 @@
     return ReleaseServer::releasesPage();
 }
 
-// Empty parts are kept so that an empty field does not shift the commit: "1..a1b2c3d" still gives
-// "a1b2c3d".
+// Empty when the name has fewer than three fields.
 QString UpdateCheck::releaseCommit(const QString &release)
 {
-    return release.split(QLatin1Char('.'), Qt::KeepEmptyParts).value(2);
+    return namedBuild(release).commit;
 }
 
 // Returns the entries from toCommit, included, up to fromCommit, excluded, in the order of the
-// history. For a list C, B, A, going from A to C gives C and B. An empty toCommit starts at the
-// top of the list, and one that is not found gives nothing.
+// history. For a list C, B, A, going from A to C gives C and B, while going back from C to B gives
+// nothing, since B is older than C. An empty toCommit starts at the top of the list, and one that
+// is not found gives nothing.
 QJsonArray UpdateCheck::releasesBetween(const QJsonObject &history, const QString &fromCommit,
                                         const QString &toCommit)
 {
     const QJsonArray list = history.value(QLatin1String("releases")).toArray();
-    const auto matches = [&list](qsizetype i, const QString &commit) {
-        return sameBuild(releaseCommit(list.at(i).toObject().value(QLatin1String("release")).toString()),
-                         commit);
-    };
-    qsizetype start = 0;
-    if (!toCommit.isEmpty()) {
-        while (start < list.size() && !matches(start, toCommit))
-            ++start;
-        if (start == list.size())
-            return {};
-    }
-    // If fromCommit is not in the list, the range runs to the end of the history.
-    qsizetype end = start;
-    while (end < list.size() && !matches(end, fromCommit))
-        ++end;
+    const Build from{fromCommit, QString()};
+    const Build to{toCommit, QString()};
+    const qsizetype start = toCommit.isEmpty() ? 0 : indexOfBuild(list, to, 0);
+    if (start == list.size())
+        return {};
+    const qsizetype end = indexOfBuild(list, from, start);
+    // Listed only above toCommit, fromCommit is the newer of the two and nothing was released
+    // after it on the way. If it is not in the list at all, the range runs to the end of the
+    // history.
+    if (end == list.size() && indexOfBuild(list, from, 0) < start)
+        return {};
     QJsonArray result;
     for (qsizetype i = start; i < end; ++i)
         result.append(list.at(i));
